The word timing tests pass SpeedMultiplier through the settings record, but they write the long-word, short-word, length-sensitive and slow-down options straight into the converted inputs. If the conversion dropped one of these options, no test would fail, and a reader who changed it would see no effect. Please have the tests set these options in the settings record. They should also cover slow-down periods and amounts other than the defaults, a running counter with slow-down switched off, and word lengths with both length corrections off. The values checked today must stay checked.

The helper `defaults` converts a fresh `ReaderSettings{}` with `TimingInputsFrom` and then fills in the word length and the delimiter delay. Every test that uses it starts from the same default record. Whatever a test wants to vary afterwards, it writes into the `WordTimingInputs` structure, which is already past the conversion.

For the arithmetic this is fine, because `WordWaitMs` only sees its inputs. It is weak for the step before it. In the length test, `in.longWord`, `in.shortWord` and `in.lengthSensitive` are all assigned after the conversion has run, so whatever `TimingInputsFrom` did with `LongWord`, `ShortWord` and `LengthSensitive` is overwritten. In the slow-down test, `in.slowDown` is set the same way, and the period and amount are never changed at all.

The defaults make this gap easy to miss. `WordTimingInputs` has its own member initialisers, and they agree with those of `ReaderSettings`: long-word correction on, short-word correction off, length sensitivity on, a period of 20 minutes and an amount of 50 percent. If the conversion forgot to copy one of these fields, the structure would still hold the right value for a default record. A test that only converts a default record therefore cannot tell a copied field from a forgotten one.

The file already contains the better pattern. The documented examples put `SpeedMultiplier` into a `ReaderSettings` before converting it, and so they check the conversion and the arithmetic together. I want the other options to take the same route. The helper should therefore accept the settings record as a parameter, and I rename it to `inputsFor`, since it no longer stands for default values only.

The alternative is a separate test that calls `TimingInputsFrom` once and compares each field of the result. That would catch a missing copy, but it would repeat the field list and say nothing about whether the option changes the wait. With the options set in the record, each existing figure checks the whole path from the setting to the milliseconds, and the tests no longer need two ways of preparing inputs.

For the length test I describe each combination of switches as a small `Column` row with the factor it should produce, and I loop over these rows for every word length. The four existing combinations keep their expected factors from the `Row` table, and the delay stays at 1000. I add two combinations with both corrections off, one sensitive and one plain, where the factor is 1. The four present combinations always have one correction on, so this case is not checked there today.

A 12-letter word shows the difference. Its row has the factors 1.5 and 2 for the long-word columns, so the expected waits are 1500 and 2000 ms, both today and afterwards. Now suppose the conversion ignored `LongWord`. Under the present lines the test still passes, because `in.longWord` is overwritten by hand. Under the new lines, the columns with `LongWord` off expect 1000 ms but would get 1500 or 2000, so the mistake shows at once.

The slow-down test becomes a table of period, amount, counter and expected wait. The three existing figures stay: 123 ms at 600 seconds, 100 ms at 0 and 147 ms at 1200, all with a period of 20 and an amount of 50. The existing comments give the formula as one plus the counter in minutes, divided by 21, times 0.5. The 21 must be the period plus one, which the case with a period of -1 confirms, since its comment says that it divides by zero.

Two rows then move away from the defaults. With an amount of 100 and a counter of 600, the factor is 1 + 10/21, about 1.476, so a delay of 100 gives 147. If the amount were not copied, the default of 50 would give 123 instead. With a period of 10 and a counter of 300, the factor is 1 + 5/11 x 0.5, about 1.227, which gives 122. A period left at 20 would give 1 + 5/21 x 0.5, about 1.119, and therefore 111.

I choose these values so that the products do not land on a whole number. The wait is truncated, so a product that should be exactly 140 could come out as 139 through floating-point error. The counters are also whole minutes, as they are in the existing checks, so the rows do not depend on whether part of a minute counts. That is a separate question, and the present checks do not settle it.

The slow-down switch itself needs a check in the off position. Today the slow-down test sets `in.slowDown` to true before any figure is checked. I therefore convert a default record, set its counter to 600 and expect 100 ms, because the slow-down is off by default and the counter must then have no influence. The table sets `SlowDown` in the record, so both positions of the switch go through the conversion.

Some inputs have to stay outside the record. The counter and the pause flag have no setting, so the tests still write them into the converted inputs. The period of -1 could be stored in a record, but I leave it as a direct write. That check concerns the 0/0 quotient inside `WordWaitMs`, and a conversion that corrected the period first would hide it. `SlowDown` for that case can come from the record, and the very large delay that follows goes back to a fresh default record so that the slow-down does not carry over.

The comment at the top of the file says that inputs start from default settings and that a test then changes the fields it is about. That would no longer be true, so it has to describe the record as the place for options and name the values that are still written directly. The expectations for the pause flag, the negative delay and the 32-bit overflow keep their values. The program itself does not change, and the tests should pass with it as it stands, provided that `TimingInputsFrom` copies these options, as its declaration says it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns a word's length, its delimiter's delay and the reader's
- * settings into a wait in whole milliseconds. Inputs start from default settings passed through
- * TimingInputsFrom, and a test then changes the fields it is about before calling WordWaitMs.
+ * settings into a wait in whole milliseconds. Options are set in a ReaderSettings record that goes
+ * through TimingInputsFrom, so the conversion is checked along with the arithmetic. The slow-down
+ * counter, the pause flag and the period that divides by zero are written straight to the inputs.
  * Expected values are exact because fractions are cut off, not rounded. The extra wait for
  * multiple delimiters is a separate function of the delay alone.
  */
@@ -14,8 +15,8 @@
 namespace orv {
 namespace {
 
-WordTimingInputs defaults(int length, int delay) {
-  WordTimingInputs in = TimingInputsFrom(ReaderSettings{});
+WordTimingInputs inputsFor(const ReaderSettings& settings, int length, int delay) {
+  WordTimingInputs in = TimingInputsFrom(settings);
   in.wordLength = length;
   in.delimiterDelay = delay;
   return in;
@@ -35,20 +36,25 @@
       {12, 1.5, 2, 1, 1},          {40, 1.5, 2, 1, 1},
   };
   const int delay = 1000;  // large enough that truncation shows only below 1 ms
+  struct Column {
+    bool longWord, shortWord, lengthSensitive;
+    double factor;
+  };
   for (const Row& r : rows) {
-    auto in = defaults(r.n, delay);
-    in.longWord = true;
-    in.shortWord = false;
-    in.lengthSensitive = true;
-    EXPECT_EQ(WordWaitMs(in), static_cast<std::int64_t>(delay * r.longSensitive)) << r.n;
-    in.lengthSensitive = false;
-    EXPECT_EQ(WordWaitMs(in), static_cast<std::int64_t>(delay * r.longPlain)) << r.n;
-    in.longWord = false;
-    in.shortWord = true;
-    in.lengthSensitive = true;
-    EXPECT_EQ(WordWaitMs(in), static_cast<std::int64_t>(delay * r.shortSensitive)) << r.n;
-    in.lengthSensitive = false;
-    EXPECT_EQ(WordWaitMs(in), static_cast<std::int64_t>(delay * r.shortPlain)) << r.n;
+    const Column columns[] = {
+        {true, false, true, r.longSensitive},  {true, false, false, r.longPlain},
+        {false, true, true, r.shortSensitive}, {false, true, false, r.shortPlain},
+        // With both corrections off the length does not count.
+        {false, false, true, 1},               {false, false, false, 1},
+    };
+    for (const Column& c : columns) {
+      ReaderSettings s;
+      s.LongWord = c.longWord;
+      s.ShortWord = c.shortWord;
+      s.LengthSensitive = c.lengthSensitive;
+      EXPECT_EQ(WordWaitMs(inputsFor(s, r.n, delay)), static_cast<std::int64_t>(delay * c.factor))
+          << r.n << " " << c.longWord << c.shortWord << c.lengthSensitive;
+    }
   }
 }
 
@@ -73,38 +79,54 @@
     // including its handling of 0.
     ReaderSettings s;
     s.SpeedMultiplier = c.speedMultiplier;
-    auto in = TimingInputsFrom(s);
-    in.wordLength = c.length;
-    in.delimiterDelay = c.delay;
-    EXPECT_EQ(WordWaitMs(in), c.expected) << c.length << " " << c.delay << " " << c.speedMultiplier;
+    EXPECT_EQ(WordWaitMs(inputsFor(s, c.length, c.delay)), c.expected)
+        << c.length << " " << c.delay << " " << c.speedMultiplier;
   }
 }
 
 TEST(WordTiming, SlowDownStretchesByTheCounter) {
-  auto in = defaults(5, 100);
-  in.slowDown = true;
-  in.slowDownCounter = 600;
-  EXPECT_EQ(WordWaitMs(in), 123);  // 1 + 600/60/21 x 0.5
-  in.slowDownCounter = 0;
-  EXPECT_EQ(WordWaitMs(in), 100);
-  in.slowDownCounter = 20 * 60;  // the peak: 1 + 20/21 x 0.5
-  EXPECT_EQ(WordWaitMs(in), 147);
+  struct Case {
+    int period, amount, counter;
+    std::int64_t expected;
+  };
+  // The factor is 1 + counter/60/(period + 1) x amount/100.
+  const Case cases[] = {
+      {20, 50, 600, 123},      // 1 + 600/60/21 x 0.5
+      {20, 50, 0, 100},
+      {20, 50, 20 * 60, 147},  // the peak: 1 + 20/21 x 0.5
+      {20, 100, 600, 147},     // twice the amount: 1 + 10/21
+      {10, 50, 300, 122},      // a shorter period: 1 + 5/11 x 0.5
+  };
+  for (const Case& c : cases) {
+    ReaderSettings s;
+    s.SlowDown = true;
+    s.SlowDownPeriod = c.period;
+    s.SlowDownAmount = c.amount;
+    auto in = inputsFor(s, 5, 100);
+    in.slowDownCounter = c.counter;
+    EXPECT_EQ(WordWaitMs(in), c.expected) << c.period << " " << c.amount << " " << c.counter;
+  }
+  // Slow-down is off by default, and the counter then has no influence.
+  auto off = inputsFor(ReaderSettings{}, 5, 100);
+  off.slowDownCounter = 600;
+  EXPECT_EQ(WordWaitMs(off), 100);
 }
 
 TEST(WordTiming, NoWaitWithoutThePauseFlagOrForNonsense) {
-  auto in = defaults(5, 100);
+  ReaderSettings s;
+  auto in = inputsFor(s, 5, 100);
   in.pause = false;
   EXPECT_EQ(WordWaitMs(in), 0);
-  in = defaults(5, -100);
+  in = inputsFor(s, 5, -100);
   EXPECT_EQ(WordWaitMs(in), 0);
-  in = defaults(5, 100);
-  in.slowDown = true;
+  s.SlowDown = true;
+  in = inputsFor(s, 5, 100);
   in.slowDownPeriod = -1;  // divides by zero
   // A zero counter makes the quotient 0/0 rather than an infinity, and the wait must still come
   // out as 0.
   in.slowDownCounter = 0;
   EXPECT_EQ(WordWaitMs(in), 0);
-  in = defaults(12, 2147483647);
+  in = inputsFor(ReaderSettings{}, 12, 2147483647);
   // The long-word factor of 1.5 takes this delay past 32 bits; the result must stay positive and
   // within one day.
   EXPECT_GT(WordWaitMs(in), 0);
